Flattening an acausal network looks the same ports up by their variables over and over: each connection's ports twice, and those of each two-terminal component five times in all. The steps that number the ports, join them into nodes and choose the reference nodes also share one long function body, which makes them hard to follow or check. Flattening should identify each port mention just once, and those steps should be separately readable. The resulting DAE must stay exactly the same, with the same equations, variables and order, including for repeated connections and self-connections.

The second half of `flatten` works on port indices, but it keeps no record of which index belongs to which connection or component. The lambda `port_index` hashes the pair of potential and flow and returns the index, and every later loop that needs an index calls it again. The first two loops call it only to fill the table and throw the results away.

The cost can be counted from the loops. A connection is looked up twice while the table is filled and twice more when `nodes.join` is called, so it takes four lookups. A component with two ports takes two lookups while filling, two in the loop that joins `parts`, and one for `c.ports.back()` when the reference is chosen, so it takes five. A component with k ports, k at least one, takes 3k − 1.

None of this is wrong, since the answers are the same every time. It is repeated work on large networks, though, and it obscures the structure. A reader has to check that `port_index` in the later loops can no longer add a port, because `nodes` is sized from `ports.size()` before those loops run. That holds only because the first two loops have already visited every port, and nothing in the later loops says so.

I want one step that turns the system into numbers and keeps the numbers. `NumberedPorts` holds the distinct ports by number, a pair of numbers for each connection and a short list of numbers for each component. `number_ports` fills it, and the hash map is local to that function. Once it returns, no later step can add a port, because the map is gone, and the sizes of the partitions are evidently final.

The smaller alternative is to keep the lambda and store its results in two vectors inside `flatten`. That saves the same lookups, but the function body gets longer and still mixes numbering, joining, choosing references and balancing. Storing an index in `Port` itself would be worse: `Port` is a public struct with a defaulted comparison, connections hold copies of ports, and the number only makes sense during one flattening.

The order of numbering must not move. The balances come out in the order of each node's first port, and the header documents that connections' ports come first, then the components'. `number_ports` therefore walks the connections first, numbering `port_a` before `port_b` in separate statements, and then walks the components in order. I keep the two connection calls in separate statements so that the order does not hinge on how arguments are evaluated.

The identity rule stays as well: two ports with the same potential and the same flow are one port, whatever their names. This lets the joining loop read potentials through `numbered.ports[a]` and `numbered.ports[b]` instead of through the connection. The pointer may refer to the first copy met rather than to this connection's copy, but the potential is part of the key, so it is the same `ExprId`. The interning order is also unchanged, with the negated potential made before the sum that contains it.

Choosing the reference nodes becomes `reference_potentials`. It copies the node partition, joins the ports of each component in the copy, and then walks the components in order, taking the last port of the first component in each part. A component without ports is still skipped. The set of referenced parts becomes a `std::vector<bool>` and the map from node to potential becomes a vector of `std::optional<ExprId>`, since both are keyed by numbers below the port count. The old code used `emplace`, which would not overwrite an existing entry. Assigning is equivalent here because a node lies in exactly one part, so it can receive a reference only once.

The helper takes `nodes` by non-const reference because `find` is a non-const member. No join on `nodes` happens after the helper runs, so the representative it stores under is the one the balancing loop later finds. Copying the partition inside the helper also means the coarser joins cannot leak back into the nodes, as is the case now with the local `parts`.

Take a source V1 and a resistor R1, with V1.p connected to R1.p and V1.n connected to R1.n. The present code does eight lookups for the connections and ten for the components, eighteen in all. The new code does eight: two for each connection and two for each component. In both cases the numbers are V1.p 0, R1.p 1, V1.n 2 and R1.n 3. The connection equations are V1.p.v − R1.p.v and V1.n.v − R1.n.v, and then the node equations are V1.p.i + R1.p.i followed by V1.n.v, which replaces the second balance.

A lone resistor A whose port A.p is connected to itself is the other case worth tracing. Today that takes nine lookups, and after the change it takes four. The stored connection is the pair (0, 0), `join` returns false and no potential equation appears. A.p forms a node of its own and gives A.p.i alone, while A.n is the last port of the first component and gives A.n.v. The result is identical.

For the component lists I use `absl::InlinedVector` with room for two numbers. The factories in this library all make two-terminal components, so the usual case needs no separate allocation per component, while a hand-built component with more ports still works. The container is already the basis of `IdVec` in the kernel, and I include its header directly because this file now names it. The new arrays take memory in proportion to the connections and component ports, which is modest beside the equations themselves.

Each loop over connections or components keeps its `cancel::tick()`, including the ones that move into the helpers, so a long flattening can still be stopped. If the interruption is thrown in a helper, only local containers are unwound. The system is read through const references throughout, and the pointers in `numbered.ports` point into it and do not outlive the call.

No caller has to change, because `flatten` keeps its signature and the new pieces are local to the file. The existing tests flatten one system twice and cover self-connections and reversed connections, which are the cases most sensitive to numbering. A useful extra check would compare the full equation list for two disconnected parts, with one connection repeated. That would pin down one reference per part, one potential equation per effective connection, and the order of the balances.

@@ -4,6 +4,7 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
+#include <absl/container/inlined_vector.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -66,6 +67,59 @@
   std::vector<std::size_t> parent_;
   std::vector<std::size_t> size_;
 };
+
+// The ports of a system by number. Ports are told apart by their variables, and numbered in the
+// order they are met: the connections' ports first, then the components'.
+struct NumberedPorts {
+  std::vector<const Port*> ports;                                // by number
+  std::vector<std::pair<std::size_t, std::size_t>> connections;  // the two ends of each
+  std::vector<absl::InlinedVector<std::size_t, 2>> components;   // the ports of each, in order
+};
+
+// Looks every port up by its variables once; the later steps work on the numbers alone.
+NumberedPorts number_ports(const AcausalSystem& system) {
+  NumberedPorts out;
+  absl::flat_hash_map<std::pair<ExprId, ExprId>, std::size_t> index;
+  auto number = [&](const Port& p) {
+    const auto [it, fresh] = index.try_emplace(std::pair{p.potential, p.flow}, out.ports.size());
+    if (fresh) out.ports.push_back(&p);
+    return it->second;
+  };
+  for (const Connection& k : system.connections) {
+    cancel::tick();
+    const std::size_t a = number(k.port_a);
+    const std::size_t b = number(k.port_b);
+    out.connections.emplace_back(a, b);
+  }
+  for (const Component& c : system.components) {
+    cancel::tick();
+    auto& own = out.components.emplace_back();
+    for (const Port& p : c.ports) own.push_back(number(p));
+  }
+  return out;
+}
+
+// By node, the potential held at zero there, if any: each part of the network has one such node,
+// at the last port of its first component.
+std::vector<std::optional<ExprId>> reference_potentials(const NumberedPorts& numbered,
+                                                        Partition& nodes) {
+  Partition parts = nodes;
+  for (const auto& own : numbered.components) {
+    cancel::tick();
+    for (std::size_t j = 1; j < own.size(); ++j) parts.join(own[0], own[j]);
+  }
+  std::vector<bool> referenced(numbered.ports.size());  // by part
+  std::vector<std::optional<ExprId>> held(numbered.ports.size());
+  for (const auto& own : numbered.components) {
+    cancel::tick();
+    if (own.empty()) continue;
+    const std::size_t part = parts.find(own.back());
+    if (referenced[part]) continue;
+    referenced[part] = true;
+    held[nodes.find(own.back())] = numbered.ports[own.back()]->potential;
+  }
+  return held;
+}
 
 // A component named N with its ports N.p and N.n, made in that order.
 Component two_port(std::string_view name, ExprPool& pool) {
@@ -139,61 +193,33 @@
   // Ports joined by connections form one node, whatever the order or repetition of the
   // connections: each connection that joins two nodes equates their potentials once, and each
   // node balances the flows of all its ports in one equation (a port on its own carries none).
-  // Ports are told apart by their variables, listed connections first, then components.
-  std::vector<const Port*> ports;
-  absl::flat_hash_map<std::pair<ExprId, ExprId>, std::size_t> index;
-  auto port_index = [&](const Port& p) {
-    const auto [it, fresh] = index.try_emplace(std::pair{p.potential, p.flow}, ports.size());
-    if (fresh) ports.push_back(&p);
-    return it->second;
-  };
-  for (const Connection& k : connections) {
-    cancel::tick();
-    port_index(k.port_a);
-    port_index(k.port_b);
-  }
-  for (const Component& c : components) {
-    cancel::tick();
-    for (const Port& p : c.ports) port_index(p);
-  }
-
-  Partition nodes(ports.size());
-  for (const Connection& k : connections)
-    if (cancel::tick(); nodes.join(port_index(k.port_a), port_index(k.port_b)))
-      out.equations.push_back(pool.add({k.port_a.potential, neg(k.port_b.potential, pool)}));
+  const NumberedPorts numbered = number_ports(*this);
+  Partition nodes(numbered.ports.size());
+  for (const auto& [a, b] : numbered.connections) {
+    cancel::tick();
+    if (!nodes.join(a, b)) continue;
+    const ExprId minus_b = neg(numbered.ports[b]->potential, pool);
+    out.equations.push_back(pool.add({numbered.ports[a]->potential, minus_b}));
+  }
 
   // The balances of a connected part of the network sum to the currents its elements pass
   // through, so one of them is implied, and its potentials are fixed only up to a common
   // constant. The node at the last port of the part's first component is its reference: its
   // potential is zero, in place of its balance.
-  Partition parts = nodes;
-  for (const Component& c : components) {
-    cancel::tick();
-    for (std::size_t j = 1; j < c.ports.size(); ++j)
-      parts.join(port_index(c.ports[0]), port_index(c.ports[j]));
-  }
-  absl::flat_hash_set<std::size_t> referenced_parts;
-  absl::flat_hash_map<std::size_t, ExprId> reference;  // node -> the potential held at zero
-  for (const Component& c : components) {
-    cancel::tick();
-    if (c.ports.empty()) continue;
-    const std::size_t last = port_index(c.ports.back());
-    if (referenced_parts.insert(parts.find(last)).second)
-      reference.emplace(nodes.find(last), c.ports.back().potential);
-  }
-
-  std::vector<kernel::IdVec> flows(ports.size());
+  const std::vector<std::optional<ExprId>> reference = reference_potentials(numbered, nodes);
+
+  std::vector<kernel::IdVec> flows(numbered.ports.size());
   std::vector<std::size_t> node_order;  // by each node's first port
-  for (std::size_t i = 0; i < ports.size(); ++i) {
+  for (std::size_t i = 0; i < numbered.ports.size(); ++i) {
     cancel::tick();
     const std::size_t node = nodes.find(i);
     if (flows[node].empty()) node_order.push_back(node);
-    flows[node].push_back(ports[i]->flow);
+    flows[node].push_back(numbered.ports[i]->flow);
   }
   for (std::size_t node : node_order) {
     cancel::tick();
-    if (const auto ref = reference.find(node); ref != reference.end())
-      out.equations.push_back(ref->second);
+    if (reference[node])
+      out.equations.push_back(*reference[node]);
     else if (flows[node].size() == 1)
       out.equations.push_back(flows[node][0]);
     else
